In Windowed mode the mouse pointer stays drawn over the scene for as long as it lies there, while FullScreen hides it. On such a small window, a forgotten arrow covers a noticeable part of the picture.

Please make the pointer disappear once the mouse has been left alone over the Windowed scene for two seconds, and bring it back as soon as the mouse moves or clicks there. It should stay in sight on the window's frame and while the window's menu is open. FullScreen, Preview and the counting of mouse moves should stay as they are.

The window procedure takes charge of the cursor in only one situation. On WM_SETCURSOR it calls `SetCursor(nullptr)` and returns 1 when `runMode` is `RunMode::FullScreen` and no password dialog is up. In Windowed mode the same message leaves the switch and goes on to default handling, so nothing here ever hides the pointer. WM_MOUSEMOVE does not help either, because its whole body sits behind `runMode != RunMode::Windowed`. An arrow left over the scene therefore stays there.

Hiding the cursor outright, as FullScreen does, would be wrong for Windowed. That window lives on the desktop, has a caption and a sizing frame, and the user needs to see where the pointer is in order to grab them. The usual answer is to hide the pointer after a period of rest, and two seconds is long enough that it does not vanish while someone is aiming at something. The procedure already drives a one-shot timer for the Preview start-up, so a second timer with its own id fits the way the code works.

I want to do this without remembering whether the cursor is hidden. Such a flag would have to become a field of `SaverHost`, and it is not needed. Mouse activity over the scene sets the arrow and starts the two-second timer again, and the timer's tick stops the timer and sets a null cursor. Both actions give the right result whatever the cursor was before. A small helper, `ShowCursorForAWhile`, holds the first action because two messages need it.

The two messages are WM_MOUSEMOVE and WM_SETCURSOR. A move is the obvious sign of activity. A click without a move also sends WM_SETCURSOR, and default handling may then put the class cursor back. If that did not restart the timer, the arrow would stay until the next move. For WM_SETCURSOR I still let the message go on to default handling, so its result in Windowed mode is decided where it is today.

The low word of WM_SETCURSOR's `lParam` tells where the pointer is, and only `HTCLIENT` means that it is over the scene. For any other value I stop the timer, so that a pointer which has just moved onto the caption or a sizing edge is not blanked two seconds later. Opening the window's menu needs the same treatment, because the pointer may then be over the menu while an earlier timer is still running. WM_ENTERMENULOOP is the natural place for it. Stopping a timer that is not running does no harm.

The WM_TIMER case needs care, because at present it does not look at the timer's id. A tick with `wParam` 2 would set `previewWait` to FALSE and kill timer 1, which belongs to Preview. With the new branch, that tick kills timer 2, sets the null cursor and leaves the case before `previewWait` is touched. A tick with any other id still ends the Preview wait as before. I am not tightening that part, since other code may rely on it. It still has to be checked that the application uses no timer with id 2 on its saver windows.

Take a mouse move to (40, 30) in Windowed mode. Today the condition on `runMode` is false and the message simply goes to default handling. With the change, the arrow is set and timer 2 is started with 2000 milliseconds. The same move in FullScreen or Preview still reaches the comparison with `lastMouseX_` and `lastMouseY_`, so counting is unaffected. In Windowed mode I deliberately skip that comparison. A pointer that leaves the window and comes back to the same spot must be shown again, even though its coordinates have not changed.

One case depends on the platform layer. If the pointer leaves the window entirely without crossing the frame, the timer still fires and sets a null cursor while the mouse is over something else. That should have no visible effect outside the saver's own window, and the next move over the scene brings the arrow back, but it is worth checking on a desktop.

A test should send WM_MOUSEMOVE in Windowed mode and see that `mouseMoves` does not change, then send WM_TIMER with id 2 and see that `previewWait` keeps its value. Sending WM_TIMER with id 1 must still clear `previewWait`. If the test controls can read the cursor, it should be the arrow after a move, null after the tick, and the arrow again after WM_SETCURSOR with `HTCLIENT`.

@@ -1,8 +1,8 @@
 // The host's window procedure, the default of HandleWindowMessage: hides the cursor and keeps
-// the saver from being left through system commands in FullScreen, counts mouse moves, drives
-// the Preview start-up timer, paints the error box in the error state, and ends the saver when
-// a window is destroyed or the system suspends; a full-screen window closed while other screens
-// draw only leaves that screen.
+// the saver from being left through system commands in FullScreen, hides a cursor at rest over
+// the Windowed scene, counts mouse moves, drives the Preview start-up timer, paints the error
+// box in the error state, and ends the saver when a window is destroyed or the system suspends;
+// a full-screen window closed while other screens draw only leaves that screen.
 #include "host/saver_host.h"
 
 namespace driftglow::host {
@@ -11,6 +11,20 @@
 
 constexpr UINT_PTR kPreviewTimer = 1;
 constexpr UINT kPreviewDelayMilliseconds = 500;
+// Windowed: how long the mouse rests over the scene before the cursor is hidden.
+constexpr UINT_PTR kCursorTimer = 2;
+constexpr UINT kCursorDelayMilliseconds = 2000;
+
+// Whether WM_SETCURSOR's lParam places the mouse over the scene, not over the window's frame.
+bool IsOverClientArea(LPARAM lParam) {
+    return LOWORD(static_cast<DWORD_PTR>(lParam)) == HTCLIENT;
+}
+
+// Shows the arrow and starts the wait for hiding it anew.
+void ShowCursorForAWhile(HWND window) {
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    SetTimer(window, kCursorTimer, kCursorDelayMilliseconds, nullptr);
+}
 
 bool IsSwallowedSystemCommand(WPARAM command) {
     return command == SC_CLOSE || command == SC_NEXTWINDOW || command == SC_PREVWINDOW || command == SC_SCREENSAVE;
@@ -40,16 +54,33 @@
             SetCursor(nullptr);
             return 1;
         }
+        if (runMode == RunMode::Windowed) {
+            // A click comes here without a move. On the frame the cursor stays in sight.
+            if (IsOverClientArea(lParam)) {
+                ShowCursorForAWhile(window);
+            } else {
+                KillTimer(window, kCursorTimer);
+            }
+        }
         break;
     case WM_SYSCOMMAND:
         if (runMode == RunMode::FullScreen && IsSwallowedSystemCommand(wParam)) return 0;
         break;
     case WM_TIMER:
+        if (wParam == kCursorTimer) {
+            // The mouse has rested over the Windowed scene; its next move shows the cursor again.
+            KillTimer(window, kCursorTimer);
+            SetCursor(nullptr);
+            break;
+        }
         previewWait = FALSE;
         KillTimer(window, kPreviewTimer);
         break;
     case WM_MOUSEMOVE:
-        if (runMode != RunMode::Windowed) {
+        if (runMode == RunMode::Windowed) {
+            // Even a move to the last position: the mouse may have been outside in between.
+            ShowCursorForAWhile(window);
+        } else {
             const SHORT x = static_cast<SHORT>(GET_X_LPARAM(lParam));
             const SHORT y = static_cast<SHORT>(GET_Y_LPARAM(lParam));
             if (x != lastMouseX_ || y != lastMouseY_) {
@@ -58,6 +89,10 @@
                 ++mouseMoves;
             }
         }
+        break;
+    case WM_ENTERMENULOOP:
+        // The mouse is needed in the window's menu, so the cursor is not hidden under it.
+        if (runMode == RunMode::Windowed) KillTimer(window, kCursorTimer);
         break;
     case WM_POWERBROADCAST:
         if (wParam == PBT_APMSUSPEND && passwordCheck.passwordCheckEntry == nullptr) HandleUserActivity();
